A DS_CENTER dialog is mishandled when the screen is lower than its template. Its height is cut to the room above the soft-key strip while its controls stay put, so the bottom ones, usually the buttons, fall outside the dialog. The cut size also sticks: when the screen grows again, the dialog stays small.

Such a dialog should give up blank rows first, then spare rows of its multi-line edit boxes, so that its controls move up into view. Once there is room, it should return to its full size and layout, with the usual WM_SIZE. Controls or dialogs the program has moved or resized itself must keep that geometry as their own.

PlaceDialog handles a DS_CENTER dialog in a few steps: it takes width and height from w.rect, limits them to the work area less kStripHeight, rounds down to whole cells, centres the result and stores it back in w.rect. The controls are not touched at any point. Their rectangles are relative to the client area and come from the template, so a lower dialog simply ends above some of them. A control is drawn clipped to its dialog, so one that lies entirely below the new bottom edge disappears.

The second problem comes from that same store into w.rect. The next call reads the size back from w.rect, so the input to the second placement is the already limited size. std::min can only make it smaller, and nothing remembers the template size. The comment promises a dialog at its template size, but that holds only until the first placement on a screen that is too small.

Take a borderless template with cx 160 and cy 128, which becomes 320 by 256 pixels, or 16 rows. It has a label at 16 to 32 pixels, a field at 48 to 76 and a button at y 110 with height 14, so at 220 to 248. With 192 pixels above the strip, the present lines set the height to 192. The button starts 28 pixels below that edge, so it is gone. If the room then grows to 320 pixels, the height is min(192, 320), which is 192 again. The changed flag is false, so Relayout sends no WM_SIZE either.

Both problems need the same thing: the geometry the dialog would have if the screen were no constraint, kept apart from the geometry it was given. Window has no field for that and its header stays as it is, but it does have a data member for what a class keeps of its own. A final ClassData type for dialogs fits there, and w.Data finds it with an exact type check. DialogBoxIndirectParamW attaches it when it creates the dialog.

Remembering only the template values would be wrong. A dialog procedure may resize the dialog or move a control, in WM_INITDIALOG or in answer to WM_SIZE, and today the second placement respects that because it reads w.rect. So I keep two rectangles for each window, own and placed. If the current rectangle still matches placed, nobody has touched it and own remains valid. If it differs, the program has moved the window, and the current rectangle becomes own. For the dialog itself I compare only the size, because its position is always computed. For controls I compare the whole rectangle.

This rule also covers controls that appear or vanish between placements. The list is rebuilt from w.children each time: a control not yet known starts with its current rectangle as own, and one that has gone is not carried over. The one ambiguous case is a program that sets exactly the rectangle the window was already given. That cannot be told from leaving it alone, and treating it as untouched is harmless.

For the fitting itself I considered scrolling the client area to follow the focus. That would need a hook wherever the focus changes, and the modal loop is probably not enough, since a key that only moves the focus may never come out of GetMessageW as a message. Scaling all coordinates would make controls overlap in a grid of whole cells. Leaving out whole rows is simpler: each control moves by a multiple of kCellHeight, so its alignment within a cell stays the same.

Blank rows go first, from the bottom up, so the controls at the top stay where they are as long as possible. Only when these run out do rows go that nothing but multi-line edit boxes cover, because such a box probably scrolls and loses no text by being shorter. Each box keeps at least three covered rows. A label beside a box holds its rows in place, since a row goes only if every control covering it can spare it. A box is recognised by its class atom together with ES_MULTILINE, because the same style bit may mean something else for another class.

In the example, 12 rows are available and 16 are wanted, so 4 must go. The button covers rows 13 to 15, and rows 5 to 12 are blank, so rows 12, 11, 10 and 9 go. The button moves up 64 pixels to 156 to 184, inside the 192 pixel height, while the label and the field do not move. When the room grows to 320 pixels, own still says 256, no row is left out, the button returns to 220 to 248, and the changed size sends WM_SIZE.

If the field were instead a multi-line edit box from 48 to 208 pixels, only rows 2 and 0 would be blank. They go first, then rows 12 and 11 of the box. The box ends up at 16 to 144 pixels, so 128 pixels high instead of 160, and the button is again at 156.

One trap is a template whose controls already reach beyond its own bottom edge. On a large screen nothing should change for it, so I cannot compare the content height with the client height alone. The number of rows wanted is therefore the available rows plus the rows the screen took away, that is the difference between the own height and the placed height. When that difference is less than a row, the excess is never positive and no control moves. A dialog that fits the screen therefore keeps its present control positions, and no control gets an extra message.

The controls are moved with MoveWindow rather than by writing their rectangles, because an edit box may have to react to a new height, and the program already resizes its log that way. MoveWindow may send messages, so the new list is stored before the first move, and each handle is looked up again just before its own. After the layout PlaceDialog uses only the handle. WM_SIZE still goes out last, so a dialog procedure that arranges its controls for the new size has the final word.

Dialogs without DS_CENTER still fill the work area, and their controls are left alone, since those dialogs are probably arranged by their own WM_SIZE handling, as the main dialog does with its log. A centred dialog that is too tall even with no spare rows left is still clipped at the bottom, and one that is too wide is still clipped at the right.

Tests should pin down the round trip: open a centred dialog, shrink the screen, check that the bottom button lies inside the client area, grow the screen, and check that size and positions are the original ones. Further cases are opening directly on a low screen, a multi-line box that gives up rows but keeps three, a control moved in WM_INITDIALOG that keeps its new place after the round trip, and a dialog that fits and whose controls do not move at all.

@@ -1,7 +1,9 @@
 // Modal dialogs: the dialog class, creation from an in-memory template, the nested loop, the
-// dialog items, and where dialogs stand on the screen.
+// dialog items, and where dialogs and their items stand on the screen.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/api/kernel.h"
 #include "host/kernel/notice.h"
@@ -33,15 +35,127 @@
 
 const BuiltinClass kDialogClass{WindowClass{.name = u"#32770", .proc = DialogClassProc}};
 
+// A dialog item's own rectangle, and the one it was given last to fit the screen. An item found
+// anywhere else has been moved by the program: where it is then becomes its own rectangle.
+struct Placement {
+    HWND handle = nullptr;
+    RECT own{};
+    RECT placed{};
+};
+
+// What a dialog keeps so that it can fit a small screen and return to its own layout later.
+struct DialogData final : ClassData {
+    RECT own{};     // only the size counts: the position is always computed
+    RECT placed{};  // as placed last
+    std::vector<Placement> items;
+};
+
+// The rows a multi-line edit box keeps, however low the screen is.
+constexpr int kMinEditRows = 3;
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && SameSize(a, b);
+}
+
+int CellsUp(int px, int cell) {
+    return (px + cell - 1) / cell * cell;
+}
+
+// The rows [first, last) of the client area that an item covers in its own place, and how many
+// of them it can do without.
+struct ItemRows {
+    int first, last;
+    int spare;
+};
+
+ItemRows RowsOf(const Placement& item) {
+    const int first = std::max(item.own.top, 0) / kCellHeight;
+    const int last = std::max(CellsUp(item.own.bottom, kCellHeight) / kCellHeight, first);
+    // A multi-line edit box scrolls, so it can be lower; any other item keeps its height.
+    const Window* c = Find(item.handle);
+    const bool scrolls = c && c->cls && c->cls->atom == resources::kClassEdit && (c->style & ES_MULTILINE);
+    return {first, last, scrolls ? std::max(last - first - kMinEditRows, 0) : 0};
+}
+
+// Chooses the rows to leave out so that what stands in the first `wanted` rows fits into
+// `available` ones: blank rows first, then rows that every item on them can spare, both from the
+// bottom up. Entry i of the answer is how many rows go above row i; the last entry stands for
+// the end of the lowest item.
+std::vector<int> RowsLeftOutAbove(std::vector<ItemRows> items, int available, int wanted) {
+    int rows = 0;
+    for (const ItemRows& item : items)
+        rows = std::max(rows, item.last);
+    const int shown = std::min(rows, wanted);
+    int excess = shown - available;
+    std::vector<bool> out(rows);
+    for (const bool editsToo : {false, true}) {
+        for (int row = shown - 1; row >= 0 && excess > 0; --row) {
+            const auto covers = [row](const ItemRows& item) { return item.first <= row && row < item.last; };
+            const auto holds = [&](const ItemRows& item) { return covers(item) && !(editsToo && item.spare > 0); };
+            if (out[row] || std::any_of(items.begin(), items.end(), holds)) continue;
+            for (ItemRows& item : items)
+                if (covers(item)) --item.spare;
+            out[row] = true;
+            --excess;
+        }
+    }
+    std::vector<int> above(rows + 1);
+    for (int row = 0; row < rows; ++row)
+        above[row + 1] = above[row] + (out[row] ? 1 : 0);
+    return above;
+}
+
+// Puts the items of a dialog where they belong when its client area has `available` rows and
+// would have `wanted` on a large enough screen: in their own places when the two are equal.
+void LayOutItems(HWND dialog, int available, int wanted) {
+    Window* w = Find(dialog);
+    DialogData* data = w ? w->Data<DialogData>() : nullptr;
+    if (!data) return;
+    std::vector<Placement> items;
+    std::vector<ItemRows> rows;
+    for (HWND h : w->children) {
+        const Window* c = Find(h);
+        if (!c) continue;
+        const auto known = std::find_if(data->items.begin(), data->items.end(),
+                                        [h](const Placement& p) { return p.handle == h; });
+        const bool untouched = known != data->items.end() && SameRect(known->placed, c->rect);
+        items.push_back(Placement{h, untouched ? known->own : c->rect, c->rect});
+        rows.push_back(RowsOf(items.back()));
+    }
+    const std::vector<int> above = RowsLeftOutAbove(rows, available, wanted);
+    for (size_t i = 0; i < items.size(); ++i) {
+        RECT r = items[i].own;
+        r.top -= above[rows[i].first] * kCellHeight;
+        r.bottom -= above[rows[i].last] * kCellHeight;
+        items[i].placed = r;
+    }
+    data->items = items;  // before the moves: they may send messages, and the dialog may go
+    for (const Placement& p : items) {
+        const Window* c = Find(p.handle);
+        const RECT& r = p.placed;
+        if (c && !SameRect(c->rect, r))
+            MoveWindow(p.handle, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+}
+
 // Places a dialog: without DS_CENTER it fills the work area; with it, it is centred above the
-// soft-key strip at its template size (clipped to the screen).
+// soft-key strip at its own size, that of its template unless the program changed it. Where the
+// screen is too low for that, its items close up; what still does not fit is clipped.
 void PlaceDialog(Window& w, bool sendSize) {
+    DialogData* const data = w.Data<DialogData>();
+    // Any size but the one given last is the program's doing, or the template's at first.
+    if (data && !SameSize(w.rect, data->placed)) data->own = w.rect;
+    const RECT own = data ? data->own : w.rect;
     const RECT work = WorkArea();
     RECT r;
     if (w.style & DS_CENTER) {
         const int areaW = work.right - work.left;
         const int areaH = work.bottom - work.top - kStripHeight;
-        int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+        int width = own.right - own.left, height = own.bottom - own.top;
         width = std::min(width, areaW);
         height = std::min(height, std::max(areaH, 0));
         // Whole cells, so that frames and text line up.
@@ -54,19 +168,19 @@
         r = work;
     }
     const HWND h = w.handle;
-    const bool changed =
-        r.right - r.left != w.rect.right - w.rect.left || r.bottom - r.top != w.rect.bottom - w.rect.top;
+    const bool changed = !SameSize(r, w.rect);
     w.rect = r;
-    if (changed || sendSize) {
-        RECT client{};
-        GetClientRect(h, &client);
-        SendMessageW(h, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
-    }
+    if (data) data->placed = r;
+    RECT client{};
+    GetClientRect(h, &client);
+    if (w.style & DS_CENTER) {
+        const int available = client.bottom / kCellHeight;
+        const int lost = ((own.bottom - own.top) - (r.bottom - r.top)) / kCellHeight;
+        LayOutItems(h, available, available + lost);
+    }
+    // Last, so that a dialog procedure that arranges its items itself has the final word.
+    if (changed || sendSize) SendMessageW(h, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     Invalidate();
-}
-
-int CellsUp(int px, int cell) {
-    return (px + cell - 1) / cell * cell;
 }
 
 }  // namespace
@@ -144,6 +258,7 @@
     const int width = CellsUp(t.cx * 2, kCellWidth) + 2 * dlg.border * kCellWidth;
     const int height = CellsUp(t.cy * 2, kCellHeight) + 2 * dlg.border * kCellHeight;
     dlg.rect = RECT{0, 0, width, height};
+    dlg.data = std::make_unique<DialogData>();  // PlaceDialog takes the size above as the dialog's own
     const HWND hDlg = dlg.handle;
     dlg.children.reserve(t.items.size());  // with one allocation, not one per doubling
     for (const auto& item : t.items) {
@@ -168,7 +283,10 @@
         }
     }
     if (Window* w = Find(hDlg)) {
+        // Once more: the dialog procedure may have made, moved or resized items meanwhile.
         PlaceDialog(*w, true);
+    }
+    if (Window* w = Find(hDlg)) {
         w->visible = true;
     }
     Invalidate();
